The rescue tests leave gaps in what they prove. No test restores a safety copy over a collection that has since become different, so undoing a wrong restore is unproven. Only one import at a time ever waits for a restore. Backups cut short are not tried. Some checks are also loose: a damage step that fails does not stop its case, a wait for the window can time out unnoticed, and refused outputs are checked once after all the runs. Please cover these cases, and make a failure point at the step that caused it.

These tests guard the code people reach for when their collection is already in trouble, so a check that passes for the wrong reason costs more here than elsewhere. I see two kinds of weakness: situations nobody exercises, and waits or checks that let a broken step through. Both come down to the same question, which is whether each rescue step leaves the collection in exactly the state it promises.

The most important missing situation is undoing a restore. A restore writes a file whose name contains before-restore into the Backups folder, and the present lines around the killed restore only count those files. A count of three proves that three names exist; it does not prove that any copy holds the rows that were there before. If the safety copy held the restored rows instead of the earlier ones, the count would still come out right.

I therefore want a test where the backup and the current collection really differ. sampleCollection gives 41 coins; after the backup I change one note and insert one coin, which makes 42. Restoring the old backup must give the old dump, and restoring the safety copy must give the newer dump with its 42 coins. Restoring the second safety copy must lead back to the old dump. With a safety copy taken at the wrong moment, the second step gives 41 coins and the test fails.

Finding the right safety copy needs some care. Taking the first entry of the --backups listing is tempting, but two restores can fall within the same second and I do not want to rest on how ties are ordered. restoreKeeping compares the folder before and after the run and expects exactly one new name. The last restore in the test does not go through that helper, because its safety copy would repeat rows already kept once, and whether the program keeps a repeat is not something this test should decide.

All these comparisons use Dump::WithoutJournal, since a restore adds its own step to the journal. I also do not dump a backup file directly. A backup probably carries its checksum inside it, so its dump need not equal that of the store. Restoring the file and dumping the store tests what the user actually relies on.

The second missing situation is more than one program waiting. The present test starts a single import during the pause. With two imports queued, one could start from the collection it saw before the other finished and lose the other's rows. I give the two imports different countries, Raced and Waited, so that each brings rows of its own. The total must be 41 plus both counts, and each country must have its full count.

The present lines build the foreign coins inline, with one collection to export from and another to count in. Needing that twice justifies exportCoinsOf, which keeps the same steps and returns the count. It uses EXPECT, because a function that returns a value cannot use ASSERT; the callers still stop on a count of 30 or less, and number returns -1 when there is no row to read.

The start of the race also deserves a firmer signal. At present the test goes on as soon as a/Backups exists, but a folder may be created before the copy in it is finished, and probably before anything else is certain. The same test already treats the presence of the safety copy as the sign that the restore has the collection, so I wait for the first copy there as well. That makes the file-existence helper redundant, and one polling helper, eventually, can serve every such wait with the same 20 second limit. waitUntil from the test support spins the event loop, which these child-process tests have no need of, so I keep the plain sleeping loop.

The window test has the same problem in a worse form. Its loop stops either when the lock file mentions the window or after 20 seconds, and nothing tells the two apart. A window that never took the lock would show up later as a puzzling failure of the second window. An assertion on the wait names the cause. I also compare the records after the window is killed, so that the refused window and the refused import are shown to have changed nothing, and I restore the backup that was made beside the window to show that it is whole. Dump::Collection is the right scope there, because a window may well note things outside the records.

In the damage loop, the damage functions contain their own assertions. A fatal assertion inside a lambda only returns from that lambda. If QFile::remove failed in the case called gone, the loop would carry on and restore over an intact store. ASSERT_NO_FATAL_FAILURE ends the test at that point, and comparing the bytes before and after catches damage that silently did nothing. A missing file reads as "<unreadable>", so the comparison holds for that case too.

For the refused outputs, the dump, the journal file and the Backups folder are checked once after every command has met every target. A failure there does not say which pair caused it. Moving the checks inside the loop puts them under the existing SCOPED_TRACE, so the first failure names the command and the target. There is also a blind spot: a program that replaces link.sqlite or hard.sqlite by renaming a new file over it leaves the store untouched. Checking that the links are still links, and that both names still reach the store's device and inode, covers that.

The changed-backup test knows only flipped bytes, while a copy interrupted on its way to another disk is simply shorter. For a backup of 300000 bytes, the present loop always writes 300000 bytes with one bit different; the new cases write 100000, 150000 and 299999 bytes. I hold them to the rule the loop already applies: exit code 1 with the collection unchanged, or exit code 0 with exactly the original rows. Demanding a refusal for the last size would be too strict, since the missing byte may be one that no row needs.

To apply one rule to both kinds of change, I move the body of that loop into restoreChanged. The picture case at the end then goes through the same checks instead of only having its message read. A refusal must also say something on the error output, because the point of that test is that nothing happens silently.

After the killed restore, the present test checks that the collection is as it was and that the hidden part file goes, but it never tries again. Trying again is what the user would do, so I run the same restore once more and compare the result with the dump taken at backup time. I leave the count of three safety copies ahead of that run, so its meaning does not change.

@@ -28,13 +28,13 @@
     return program;
 }
 
-// Waits until the file exists (a program got that far).
-bool appears(const QString& file) {
+// Waits until the condition holds (a program got that far); false when it does not in time.
+bool eventually(const std::function<bool()>& holds) {
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(file) && t.elapsed() < 20000)
+    while (!holds() && t.elapsed() < 20000)
         QThread::msleep(10);
-    return QFileInfo::exists(file);
+    return holds();
 }
 
 QStringList hiddenParts(const QString& folder) {
@@ -47,6 +47,41 @@
     EXPECT_EQ(run.exitCode, 0);
     const QString first = run.output.section('\n', 0, 0);
     return first.section("  ", -1).trimmed();
+}
+
+// Whether both names lead to one file on the disk.
+bool sameFile(const QString& one, const QString& other) {
+    struct stat a {}, b {};
+    return ::stat(qPrintable(one), &a) == 0 && ::stat(qPrintable(other), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of the safety copies that restores into this data folder made.
+QStringList restoreCopies(const QString& dataDir) {
+    return QDir(dataDir + "/Backups").entryList({"*before-restore*"});
+}
+
+// Restores the backup and returns the path of the one safety copy that this made.
+QString restoreKeeping(const QString& dataDir, const QString& backup) {
+    const QStringList earlier = restoreCopies(dataDir);
+    const ProgramRun run = runProgram(dataDir, {"--restore", backup});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    QStringList made = restoreCopies(dataDir);
+    for (const QString& name : earlier)
+        made.removeAll(name);
+    EXPECT_EQ(made.size(), 1) << qPrintable(made.join(","));
+    return made.isEmpty() ? QString() : dataDir + "/Backups/" + made.first();
+}
+
+// Writes an exchange file of the sample's coins moved to the given country, and returns how many
+// coins it makes in an empty collection.
+qint64 exportCoinsOf(const QString& country, const QString& file) {
+    const QString from = file + "-from", into = file + "-into";
+    const QByteArray move = "UPDATE Coins SET country = '" + country.toUtf8() + "'";
+    EXPECT_EQ(OtherConnection(sampleCollection(from)).exec(move.constData()), 0);
+    EXPECT_EQ(runProgram(from, {"--export", file}).exitCode, 0);
+    EXPECT_EQ(runProgram(into, {"--import", file}).exitCode, 0);
+    return OtherConnection(into + "/Pelvane.sqlite").number("SELECT count(*) FROM Coins");
 }
 } // namespace
 
@@ -78,10 +113,15 @@
             EXPECT_TRUE(run.errors.contains("it is the collection's own file") ||
                         run.errors.contains("it is in the collection's snapshot folder"))
                 << qPrintable(run.errors);
+            EXPECT_EQ(storeDump(store), before);
+            EXPECT_FALSE(QFileInfo::exists(path("a/Pelvane.sqlite-journal")));
+            EXPECT_EQ(QDir(path("a/Backups")).entryList(QDir::Files).size(), 0);
+            // A link replaced by a new file would leave the store itself whole.
+            EXPECT_TRUE(QFileInfo(path("link.sqlite")).isSymLink());
+            EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+            EXPECT_TRUE(sameFile(path("link.sqlite"), store));
+            EXPECT_TRUE(sameFile(path("hard.sqlite"), store));
         }
-    EXPECT_EQ(storeDump(store), before);
-    EXPECT_FALSE(QFileInfo::exists(path("a/Pelvane.sqlite-journal")));
-    EXPECT_EQ(QDir(path("a/Backups")).entryList(QDir::Files).size(), 0);
     // Elsewhere they still write.
     EXPECT_EQ(runProgram(path("a"), {"--value-history", path("history.csv")}).exitCode, 0);
     EXPECT_EQ(runProgram(path("a"), {"--backup", path("copy.sqlite")}).exitCode, 0);
@@ -113,8 +153,10 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        damage.apply();
+        const QByteArray intact = readFile(store);
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
         const QByteArray damaged = readFile(store);
+        ASSERT_TRUE(damaged != intact) << "the damage did not reach the file";
         const QString snapshot = newestSnapshot(path("a"));
         ASSERT_TRUE(snapshot.contains("/Backups/Pelvane-")) << qPrintable(snapshot);
         const ProgramRun run = runProgram(path("a"), {"--restore", snapshot});
@@ -137,6 +179,36 @@
     }
 }
 
+// A restore of the wrong backup can be undone: its safety copy holds the collection as it was,
+// with what came after the backup, and restoring that copy makes a safety copy in its turn.
+TEST_F(PelvaneTest, ARestoreIsUndoneFromItsSafetyCopy) {
+    const QString store = sampleCollection(path("a"));
+    ASSERT_EQ(runProgram(path("a"), {"--backup", path("old.sqlite")}).exitCode, 0);
+    const QByteArray old = storeDump(store, Dump::WithoutJournal);
+    ASSERT_EQ(OtherConnection(store).exec(
+                  "UPDATE Coins SET notes = 'since the backup' WHERE pk = 3;"
+                  "INSERT INTO Coins (country, denomination, year, mintMark) "
+                  "SELECT country, denomination, year, mintMark FROM Coins WHERE pk = 1"),
+              0);
+    const QByteArray latest = storeDump(store, Dump::WithoutJournal);
+    ASSERT_TRUE(latest != old);
+
+    const QString undo = restoreKeeping(path("a"), path("old.sqlite"));
+    ASSERT_FALSE(undo.isEmpty());
+    EXPECT_EQ(storeDump(store, Dump::WithoutJournal), old);
+
+    const QByteArray undoBytes = readFile(undo);
+    const QString redo = restoreKeeping(path("a"), undo);
+    ASSERT_FALSE(redo.isEmpty());
+    EXPECT_EQ(storeDump(store, Dump::WithoutJournal), latest);
+    EXPECT_EQ(OtherConnection(store).number("SELECT count(*) FROM Coins"), 42);
+    EXPECT_EQ(readFile(undo), undoBytes);
+
+    // And the undoing is undone.
+    EXPECT_EQ(runProgram(path("a"), {"--restore", redo}).exitCode, 0);
+    EXPECT_EQ(storeDump(store, Dump::WithoutJournal), old);
+}
+
 // A restore holds the collection from its first check to its last rename: an import started
 // meanwhile waits for it and then goes into the restored collection, or gives up naming the
 // restore; it never writes into the file that is about to go. A restore killed half-way leaves
@@ -144,28 +216,20 @@
 TEST_F(PelvaneTest, NothingWritesBetweenARestoresSteps) {
     const QString store = sampleCollection(path("a"));
     ASSERT_EQ(runProgram(path("a"), {"--backup", path("backup.sqlite")}).exitCode, 0);
+    const QByteArray backedUp = storeDump(store, Dump::WithoutJournal);
     ASSERT_EQ(OtherConnection(store).exec("DELETE FROM Coins WHERE pk > 5"), 0);
     // Coins of a country the collection does not have, and how many they make on their own.
-    OtherConnection(sampleCollection(path("c"))).exec("UPDATE Coins SET country = 'Raced'");
-    ASSERT_EQ(runProgram(path("c"), {"--export", path("new.csv")}).exitCode, 0);
-    ASSERT_EQ(runProgram(path("d"), {"--import", path("new.csv")}).exitCode, 0);
-    const qint64 raced =
-        OtherConnection(path("d/Pelvane.sqlite")).number("SELECT count(*) FROM Coins");
+    const qint64 raced = exportCoinsOf("Raced", path("new.csv"));
     ASSERT_GT(raced, 30);
 
     auto safetyCopies = [this](qsizetype n) {
-        QElapsedTimer t;
-        t.start();
-        while (QDir(path("a/Backups")).entryList({"*before-restore*"}).size() < n &&
-               t.elapsed() < 20000)
-            QThread::msleep(10);
-        return QDir(path("a/Backups")).entryList({"*before-restore*"}).size() == n;
+        return eventually([&] { return restoreCopies(path("a")).size() == n; });
     };
 
     // The import waits out the restore, then merges into what was restored.
     auto restore = startProgram(path("a"), {"--restore", path("backup.sqlite")},
                                 {{"PELVANE_TEST_PAUSE", "restore-swap:1500"}});
-    ASSERT_TRUE(appears(path("a/Backups")));
+    ASSERT_TRUE(safetyCopies(1));
     ProgramRun imported = runProgram(path("a"), {"--import", path("new.csv")});
     EXPECT_EQ(finishRun(*restore).exitCode, 0);
     EXPECT_EQ(imported.exitCode, 0) << qPrintable(imported.errors);
@@ -203,17 +267,47 @@
     EXPECT_TRUE(hiddenParts(path("a")).isEmpty()) << qPrintable(hiddenParts(path("a")).join(","));
     // Three restores, three safety copies: none took another's name.
     EXPECT_EQ(QDir(path("a/Backups")).entryList({"*before-restore*"}).size(), 3);
+    // Nothing of the killed restore stands in the way of trying again.
+    EXPECT_EQ(runProgram(path("a"), {"--restore", path("backup.sqlite")}).exitCode, 0);
+    EXPECT_EQ(storeDump(store, Dump::WithoutJournal), backedUp);
+}
+
+// More than one may wait for a restore: each import goes into the restored collection in its
+// turn, and neither loses what the other brought.
+TEST_F(PelvaneTest, EveryWaitingImportGoesIntoTheRestoredCollection) {
+    const QString store = sampleCollection(path("a"));
+    ASSERT_EQ(runProgram(path("a"), {"--backup", path("backup.sqlite")}).exitCode, 0);
+    ASSERT_EQ(OtherConnection(store).exec("DELETE FROM Coins WHERE pk > 5"), 0);
+    const qint64 raced = exportCoinsOf("Raced", path("raced.csv"));
+    const qint64 waited = exportCoinsOf("Waited", path("waited.csv"));
+    ASSERT_GT(raced, 30);
+    ASSERT_GT(waited, 30);
+
+    auto restore = startProgram(path("a"), {"--restore", path("backup.sqlite")},
+                                {{"PELVANE_TEST_PAUSE", "restore-swap:1500"}});
+    ASSERT_TRUE(eventually([&] { return restoreCopies(path("a")).size() == 1; }));
+    const QMap<QString, QString> patient = {{"PELVANE_LOCK_WAIT_MS", "30000"}};
+    auto first = startProgram(path("a"), {"--import", path("raced.csv")}, patient);
+    auto second = startProgram(path("a"), {"--import", path("waited.csv")}, patient);
+    EXPECT_EQ(finishRun(*restore).exitCode, 0);
+    for (QProcess* import : {first.get(), second.get()}) {
+        const ProgramRun run = finishRun(*import);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    }
+    OtherConnection db(store);
+    EXPECT_EQ(db.number("SELECT count(*) FROM Coins"), 41 + raced + waited);
+    EXPECT_EQ(db.number("SELECT count(*) FROM Coins WHERE country = 'Raced'"), raced);
+    EXPECT_EQ(db.number("SELECT count(*) FROM Coins WHERE country = 'Waited'"), waited);
 }
 
 // One writer: a second window on the collection goes, saying where it is open; an import waits,
 // then names the window; reading commands go on beside it.
 TEST_F(PelvaneTest, OneWindowAndOneWriterAtATime) {
-    sampleCollection(path("a"));
+    const QString store = sampleCollection(path("a"));
+    const QByteArray collection = storeDump(store, Dump::Collection);
     auto window = startProgram(path("a"), {}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    QElapsedTimer t;
-    t.start();
-    while (!readFile(path("a/Pelvane.sqlite.lock")).contains("window") && t.elapsed() < 20000)
-        QThread::msleep(10);
+    ASSERT_TRUE(eventually(
+        [&] { return readFile(path("a/Pelvane.sqlite.lock")).contains("window"); }));
     auto second = startProgram(path("a"), {}, {{"QT_QPA_PLATFORM", "offscreen"}});
     const ProgramRun refused = finishRun(*second);
     EXPECT_EQ(refused.exitCode, 1);
@@ -229,8 +323,13 @@
     EXPECT_EQ(runProgram(path("a"), {"--backup", path("copy.sqlite")}).exitCode, 0);
     window->kill();
     window->waitForFinished();
+    // Neither the refused window nor the refused import changed a record.
+    EXPECT_EQ(storeDump(store, Dump::Collection), collection);
     // The kernel let go of the killed window's lock.
     EXPECT_EQ(runProgram(path("a"), {"--import", kSampleFile}).exitCode, 0);
+    // The backup made beside the window is whole.
+    EXPECT_EQ(runProgram(path("a"), {"--restore", path("copy.sqlite")}).exitCode, 0);
+    EXPECT_EQ(storeDump(store, Dump::Collection), collection);
 }
 
 // A backup knows when a byte of it changed: a restore refuses it with the reason and the
@@ -247,31 +346,42 @@
     for (int i = 0; i < 25; ++i)
         offsets << qsizetype(random.bounded(qint64(100), qint64(good.size())));
     int refused = 0;
-    for (const qsizetype at : offsets) {
-        SCOPED_TRACE(at);
-        ASSERT_GT(at, 99);
-        QByteArray changed = good;
-        changed[at] = char(changed[at] ^ 0x01);
+    // Restores the changed backup over a collection that has moved on since: refused with a
+    // reason and nothing touched, or exactly what was backed up.
+    auto restoreChanged = [&](const QByteArray& changed) {
         writeFile(path("changed.sqlite"), changed);
-        ASSERT_EQ(OtherConnection(store).exec("UPDATE Coins SET notes = 'after' WHERE pk = 3"), 0);
+        EXPECT_EQ(OtherConnection(store).exec("UPDATE Coins SET notes = 'after' WHERE pk = 3"), 0);
         const QByteArray current = storeDump(store);
         const ProgramRun run = runProgram(path("a"), {"--restore", path("changed.sqlite")});
         if (run.exitCode == 1) {
             ++refused;
+            EXPECT_FALSE(run.errors.isEmpty());
             EXPECT_EQ(storeDump(store), current);
         } else {
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(storeDump(store, Dump::WithoutJournal), original) << qPrintable(run.output);
         }
         EXPECT_EQ(readFile(path("changed.sqlite")), changed);
+        return run;
+    };
+    auto flipped = [&good](qsizetype at) {
+        QByteArray changed = good;
+        changed[at] = char(changed[at] ^ 0x01);
+        return changed;
+    };
+    for (const qsizetype at : offsets) {
+        SCOPED_TRACE(at);
+        ASSERT_GT(at, 99);
+        restoreChanged(flipped(at));
     }
     EXPECT_GE(refused, 3);
-    const ProgramRun picture = [&] {
-        QByteArray changed = good;
-        changed[offsets.first()] = char(changed[offsets.first()] ^ 0x01);
-        writeFile(path("changed.sqlite"), changed);
-        return runProgram(path("a"), {"--restore", path("changed.sqlite")});
-    }();
+    // Cut short, as a copy that was interrupted.
+    for (const qsizetype size : {good.size() / 3, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        restoreChanged(good.left(size));
+    }
+    const ProgramRun picture = restoreChanged(flipped(offsets.first()));
+    EXPECT_EQ(picture.exitCode, 1);
     EXPECT_TRUE(picture.errors.contains("does not match its checksum"))
         << qPrintable(picture.errors);
 }
